The mesh generators in the benchmark code spell out the same geometry several times. The sphere and the fan each compute points around a circle and close triangles around a centre with their own index arithmetic. The grid and the isolated points each lay out unit-spaced rows, the pose period 40.0 is repeated in three generators, and the warp formula is written once per axis. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Every generated mesh must stay identical: same points, polygons, winding, order, names and poses.

The generators share more geometry than their code admits. triangulatedSphere and fan both place points at kTwoPi times an index divided by a count, both wrap the last point back to the first with a modulo, and both emit triangles from one centre to consecutive points of a circle. They do this in separate loops, with separate variable names and separate index formulas.

The same happens with flat layouts. appendGrid pushes points row by row with a nested loop over y and x, while gridWithIsolatedPoints gets the same layout from i % side and i / side at z = 5. These are two spellings of one rule: unit spacing, rows of a given width, x running fastest. Someone reading both has to work out that they agree.

Two smaller repetitions belong to the same problem. The period 40.0 stands as a bare literal in the grid, the fan and the isolated-points mesh, although it is one decision about meshes with roughly unit spacing. In applyStretchSquashPose, the expression p.x + a * sin(k * p.x) is repeated for y and z, so a change to the warp has to be made three times in one line.

The constraint that matters most is that the output does not move. The benchmark cases build their meshes from these functions, and the reference tests for rimshaper and strainmark feed quadGrid, triangulatedSphere, fan and gridWithIsolatedPoints through the host. Point order, polygon order and the corner order inside each polygon are all part of what those callers receive, so I treat them as fixed rather than as details I may tidy.

For circles I introduce a small Ring struct holding the first point index and the count, with a point(i) member that does the wrap. appendRing places the points and returns the Ring, so the index arithmetic follows from where the points really landed. In the present sphere, ringPoint assumes that ring r starts at 1 + r * segments, which is correct only because the north pole is pushed first and every ring has segments points. Taking first from mesh.pointCount() gives the same numbers without restating that assumption.

appendFan then covers three loops: the north cap, the south cap and the fan mesh itself. The south cap lists its corners the other way round, as south, ringPoint(rings - 1, s + 1), ringPoint(rings - 1, s), so that its triangles face outwards as well. I give appendFan a reversed argument for that case. Running the ring index backwards instead would also flip the winding, but it would change the order of the polygons, which I want to preserve.

The sphere can be simplified further once rings are values. At present it pushes all points first, then the north cap, then the bands from top to bottom, then the south cap. Points and polygons live in separate lists, so I can emit polygons while the rings are being added: the first ring gets the north fan, and every later ring gets a band to the previous one. The polygon list comes out in exactly the same sequence, and I only need to keep the previous ring rather than a list of them. This relies on there being at least one ring, which the way rings is chosen probably guarantees; I still check that before relying on it.

A small worked case makes the sphere concrete. Take rings = 2 and segments = 4. The present code puts the north pole at 0, the rings at 1 to 4 and 5 to 8, and the south pole at 9. The north cap runs from {0, 1, 2} to {0, 4, 1}, the band starts with {1, 5, 6} and {1, 6, 2} and ends with {4, 8, 5} and {4, 5, 1}, and the south cap runs from {9, 6, 5} to {9, 5, 8}. With the new code the first Ring is {1, 4} and the second {5, 4}. appendFan, appendBand and the reversed appendFan then yield those same 16 triangles in that order.

The coordinates also hold. The first ring has polar = π/3, and each of its points is sin(polar) * cos(azimuth), sin(polar) * sin(azimuth), cos(polar). appendRing receives sin(polar) as the radius and cos(polar) as z and computes radius * cos(angle) and radius * sin(angle), which are the same products with the sine evaluated once per ring. For the fan mesh, the radius stays triangles / kTwoPi and z is 0.0, so its formula does not change at all. For fan(4) the rim is still points 1 to 4 and the last triangle is still {0, 4, 1}.

For the flat layouts, appendRows takes the row width, a point count and a height. I choose a count over a number of rows because the isolated points need not fill their last row. With side = 3 and four isolated points, the present loop gives (0, 0, 5), (1, 0, 5), (2, 0, 5) and (0, 1, 5), and appendRows gives the same four. For a grid it receives columns * rows and z = 0.0, which reproduces the nested loop with x fastest. That product is now formed in int32_t, whereas the present reserve widens it to size_t first. It costs nothing in practice, because the polygon indices and pointCount() are int32_t already, so a grid too large for the product could not be indexed either.

Reservation needs some care. appendRows reserves for what it adds, just as both present copies do. appendRing must not do that, because reserving an exact size once per ring could force a reallocation for each ring when a caller has not reserved. The sphere and the fan mesh already reserve their full point count up front, so I leave that with them and say so in the comment on appendRing.

Empty shapes deserve a look because of the modulo. With a count of zero, appendRing pushes nothing and appendFan's loop body does not run, so point() is never called with a zero divisor. That matches the present fan loops, which also skip their bodies when triangles is 0. appendRows behaves likewise when its count is 0, so a grid with no isolated points is unaffected.

I considered merging more, for instance one routine that sets the name, runs a builder and applies the pose. The sphere needs a different period from the others, and each generator is already short, so that would hide a readable sequence behind a callback. A named constant, kUnitSpacingPeriod, is enough for the repeated 40.0, and the sphere keeps its own 0.8. For the pose, a local lambda taking one coordinate is enough, since a and k are computed in that function. It also makes it obvious that each axis depends only on its own coordinate.

The tests that already consume these meshes cover a good deal, though comparing two implementations on the same mesh would probably not notice if the mesh itself changed. A direct test would pin down the polygon list of a small sphere, including the seam triangles and the reversed south cap, the closing triangle of a small fan, and the positions of isolated points that spill into a second row. Poses can be checked by comparing one coordinate per axis against v + a * sin(k * v). All of those expectations hold for the present code too, which is precisely what this cleanup has to preserve.

@@ -18,6 +18,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Pose period of the meshes whose points lie about one unit apart.
+constexpr double kUnitSpacingPeriod = 40.0;
+
 // Sides of a near-square grid of about `points` points, at least 2 x 2.
 int32_t gridSide(int32_t points) {
     // For example, 10,000 gives 100 x 100 and 500,000 gives 707 x 707 (499,849 points). Any count
@@ -25,14 +28,64 @@
     return std::max<int32_t>(2, static_cast<int32_t>(lround(sqrt(static_cast<double>(points)))));
 }
 
+// Appends `count` points one unit apart at height z, in rows of `columns` points along x. The last
+// row may be partly filled.
+void appendRows(MeshData& mesh, int32_t columns, int32_t count, double z) {
+    mesh.rest.reserve(mesh.rest.size() + count);
+    for (int32_t i = 0; i < count; ++i) {
+        mesh.rest.push_back({double(i % columns), double(i / columns), z});
+    }
+}
+
+// Consecutive points of a mesh that close into a circle around the z axis.
+struct Ring {
+    int32_t first;
+    int32_t count;
+
+    // The modulo wraps the point after the last one back to the first.
+    int32_t point(int32_t i) const { return first + i % count; }
+};
+
+// Appends a ring of evenly spaced points at height z, counter-clockwise seen from +z. Callers
+// reserve the room themselves, once for all their rings.
+Ring appendRing(MeshData& mesh, int32_t count, double radius, double z) {
+    const Ring ring{mesh.pointCount(), count};
+    for (int32_t i = 0; i < count; ++i) {
+        const double angle = kTwoPi * i / count;
+        mesh.rest.push_back({radius * cos(angle), radius * sin(angle), z});
+    }
+    return ring;
+}
+
+// Joins the point `centre` to every edge of the ring with one triangle. `reversed` flips the
+// winding of the triangles, not their order.
+void appendFan(MeshData& mesh, int32_t centre, const Ring& ring, bool reversed) {
+    for (int32_t i = 0; i < ring.count; ++i) {
+        const int32_t a = ring.point(i), b = ring.point(i + 1);
+        if (reversed) {
+            mesh.addPolygon({centre, b, a});
+        } else {
+            mesh.addPolygon({centre, a, b});
+        }
+    }
+}
+
+// Joins two rings of the same count with a closed band of triangles.
+void appendBand(MeshData& mesh, const Ring& upper, const Ring& lower) {
+    for (int32_t i = 0; i < upper.count; ++i) {
+        const int32_t a = upper.point(i), b = upper.point(i + 1);
+        const int32_t c = lower.point(i + 1), d = lower.point(i);
+        // Each band cell is split into two triangles along its a–c diagonal.
+        mesh.addPolygon({a, d, c});
+        mesh.addPolygon({a, c, b});
+    }
+}
+
 void appendGrid(MeshData& mesh, int32_t columns, int32_t rows) {
     // Indices start after the points already in the mesh, so a grid can be appended to existing
     // points.
     const int32_t first = mesh.pointCount();
-    mesh.rest.reserve(mesh.rest.size() + static_cast<size_t>(columns) * rows);
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < columns; ++x) mesh.rest.push_back({double(x), double(y), 0.0});
-    }
+    appendRows(mesh, columns, columns * rows, 0.0);
     const size_t quads = static_cast<size_t>(columns - 1) * (rows - 1);
     mesh.polygonStart.reserve(mesh.polygonStart.size() + quads);
     mesh.polygonVertices.reserve(mesh.polygonVertices.size() + 4 * quads);
@@ -58,7 +111,7 @@
     MeshData mesh;
     mesh.name = "grid";
     appendGrid(mesh, columns, rows);
-    applyStretchSquashPose(mesh, 40.0);
+    applyStretchSquashPose(mesh, kUnitSpacingPeriod);
     return mesh;
 }
 
@@ -76,34 +129,22 @@
     mesh.name = "sphere";
     mesh.rest.reserve(static_cast<size_t>(rings) * segments + 2);
     mesh.rest.push_back({0.0, 0.0, 1.0});
+    Ring previous{};
     for (int32_t r = 0; r < rings; ++r) {
         // Ring latitudes divide the half circle into rings + 1 steps, so no ring lands on a pole.
         const double polar = M_PI * (r + 1) / (rings + 1);
-        for (int32_t s = 0; s < segments; ++s) {
-            const double azimuth = kTwoPi * s / segments;
-            mesh.rest.push_back(
-                {sin(polar) * cos(azimuth), sin(polar) * sin(azimuth), cos(polar)});
+        const Ring ring = appendRing(mesh, segments, sin(polar), cos(polar));
+        if (r == 0) {
+            appendFan(mesh, 0, ring, false);
+        } else {
+            appendBand(mesh, previous, ring);
         }
+        previous = ring;
     }
     const int32_t south = mesh.pointCount();
     mesh.rest.push_back({0.0, 0.0, -1.0});
-
-    // s % segments wraps s + 1 back to the ring's first point at the seam.
-    auto ringPoint = [&](int32_t r, int32_t s) { return 1 + r * segments + (s % segments); };
-    for (int32_t s = 0; s < segments; ++s) mesh.addPolygon({0, ringPoint(0, s), ringPoint(0, s + 1)});
-    for (int32_t r = 0; r + 1 < rings; ++r) {
-        for (int32_t s = 0; s < segments; ++s) {
-            const int32_t a = ringPoint(r, s), b = ringPoint(r, s + 1);
-            const int32_t c = ringPoint(r + 1, s + 1), d = ringPoint(r + 1, s);
-            // Each band cell between rings r and r + 1 is split into two triangles along its a–c
-            // diagonal.
-            mesh.addPolygon({a, d, c});
-            mesh.addPolygon({a, c, b});
-        }
-    }
-    for (int32_t s = 0; s < segments; ++s) {
-        mesh.addPolygon({south, ringPoint(rings - 1, s + 1), ringPoint(rings - 1, s)});
-    }
+    // Seen from +z the south cap winds the other way, so that it faces outwards too.
+    appendFan(mesh, south, previous, true);
     // The unit sphere needs a short period: 0.8 gives k ≈ 7.85 and an amplitude of about 0.083.
     applyStretchSquashPose(mesh, 0.8);
     return mesh;
@@ -115,16 +156,10 @@
     mesh.rest.reserve(static_cast<size_t>(triangles) + 1);
     mesh.rest.push_back({0.0, 0.0, 0.0});
     const double radius = triangles / kTwoPi;  // rim edges about one unit long
-    for (int32_t i = 0; i < triangles; ++i) {
-        const double angle = kTwoPi * i / triangles;
-        mesh.rest.push_back({radius * cos(angle), radius * sin(angle), 0.0});
-    }
-    for (int32_t i = 0; i < triangles; ++i) {
-        // Point 0 is in every triangle, so its valence equals the triangle count. The modulo
-        // closes the last triangle onto point 1.
-        mesh.addPolygon({0, 1 + i, 1 + (i + 1) % triangles});
-    }
-    applyStretchSquashPose(mesh, 40.0);
+    const Ring rim = appendRing(mesh, triangles, radius, 0.0);
+    // Point 0 is in every triangle, so its valence equals the triangle count.
+    appendFan(mesh, 0, rim, false);
+    applyStretchSquashPose(mesh, kUnitSpacingPeriod);
     return mesh;
 }
 
@@ -133,12 +168,9 @@
     MeshData mesh;
     mesh.name = "isolated";
     appendGrid(mesh, side, side);
-    mesh.rest.reserve(mesh.rest.size() + isolated);
-    for (int32_t i = 0; i < isolated; ++i) {
-        // Isolated points sit in rows of the grid's width at z = 5, and no polygon uses them.
-        mesh.rest.push_back({double(i % side), double(i / side), 5.0});
-    }
-    applyStretchSquashPose(mesh, 40.0);
+    // Isolated points sit in rows of the grid's width at z = 5, and no polygon uses them.
+    appendRows(mesh, side, isolated, 5.0);
+    applyStretchSquashPose(mesh, kUnitSpacingPeriod);
     return mesh;
 }
 
@@ -150,10 +182,11 @@
     // With period 40 on the unit-spaced meshes, k ≈ 0.157 and a ≈ 4.14 units. Each axis is moved
     // by its own coordinate only.
     const double a = 0.65 / k;
+    const auto warp = [&](double v) { return v + a * sin(k * v); };
     mesh.pose.resize(mesh.rest.size());
     for (size_t i = 0; i < mesh.rest.size(); ++i) {
         const Point3 p = mesh.rest[i];
-        mesh.pose[i] = {p.x + a * sin(k * p.x), p.y + a * sin(k * p.y), p.z + a * sin(k * p.z)};
+        mesh.pose[i] = {warp(p.x), warp(p.y), warp(p.z)};
     }
 }
 
